The sync with the user's or the device's experience list overlooks experiences that are only half stored. If an experience has a metadata row but no language rows, or language rows but no metadata row, the sync never considers it. Its rows stay in the catalogue after both lists have dropped it. When a list still names an experience whose language rows are missing, the stored sample flag and the other list's use of it are not carried over. The sync should judge half-stored experiences by the same rules as complete ones. The catalogue's queries should keep leaving them out.

The sync decides what to keep by walking over `stored`, which it gets from `GetAllExpMetadataLang(std::nullopt, false)`. That query ends in `GetAndFillLanguages`, which skips a metadata row when `byId` holds no language for it. It also starts from the metadata rows, so language rows whose experience has no metadata row never appear at all. For a page that shows experiences this is right, because there is nothing to open. For the sync it means that a half-stored experience does not exist.

Such halves can arise because an experience lives in two tables that are written separately. The batch `InsertOrReplaceSafe` reports a failure and returns false, so a metadata row can be in place while its languages are not. `DeleteExperienceRows` probably removes from the two tables in separate statements, so an interruption between them leaves one half as well. Language rows alone are less likely, but once they are there, nothing in the sync's loop removes them.

Take a metadata row "exp-7" with `UsedByUser` true, `UsedByDevice` false and no language rows, and a user sync whose list is empty. Today the row is missing from `stored`, so no branch of the loop sees it and it survives this sync and the later ones. With the sync reading both tables, "exp-7" arrives with an empty `Languages`. It is neither a sample nor launched with a code, it is not used by both sides, and `usedByOtherOnly` takes the value of `UsedByDevice`, which is false. It therefore reaches the deletion and its rows go.

The second case is quieter. Suppose the same row has both flags true and the user's list still names it. The branch that copies `IsSample` and the other side's flag onto `fresh` only runs for entries of `stored`, so today it is skipped, and the entry is probably written without the device's use. A later user list that drops the experience could then delete something the device still needs. Once the row is part of `stored`, `fresh.UsedByUser` becomes true and `fresh.UsedByDevice` takes the stored true.

I considered making `GetAllExpMetadataLang` or `GetAndFillLanguages` return half-stored experiences. Both are public, and pages, the samples and the storage code use the combined queries on the understanding that every record has a language. Changing them would push empty language lists into code that does not expect them. So the queries keep their filter, and the sync gets its own reader, `ReadAllForSync`, in the anonymous namespace. The grouping of language rows by experience is needed by both, so it moves into `ReadLanguagesById` instead of being written twice.

For the metadata rows, `ReadAllForSync` attaches whatever languages exist and erases that group from the map. What remains in the map is exactly the language rows without a metadata row. Each such group becomes a record whose metadata carries only the id. Its flags keep their defaults, so it is not a sample and nobody uses it, and the existing rules lead to deletion unless the id was launched with a code. That needs no extra branch in the loop.

There is one exception: language rows without a metadata row whose id the current list does name. If they came through as a record, the merge branch would copy default values over the fresh entry as if they had been stored. I pass `position` to the reader and skip those ids, so the fresh entry keeps its own values and is completed when it is stored, as it is today.

An experience used by both sides and dropped by one of them is pushed onto `index` with one flag cleared. For a metadata row without languages this means storing it again with an empty list, which keeps the other list's claim. That is the cautious outcome, since the other list may still name the experience and bring its languages back. Rows with an unfit id go through the existing `IsFitEntry` branch, which deletes rows and touches no file, and that now includes half-stored ones.

The deletion itself stays in the existing try block, so a failure is still reported and does not hold up the others. `DeleteAllExperienceFiles` gets the record as it is. It probably derives the folders from the language rows, so a folder that no row names any more would stay on disk. I do not want to guess folder names from an id prefix, because an id may itself contain an underscore and the guess could hit another experience.

A test should store a metadata row alone and sync an empty user list, then expect the row to be gone. It should repeat this with `UsedByDevice` set and expect the row to stay, and with the id in the list and expect both flags afterwards. Another case stores language rows alone and expects them to disappear for an unlisted id and to be kept for a listed id whose entry has the same languages. Finally, `GetAllExpMetadataLang` should still return no half-stored experience.

@@ -23,6 +23,42 @@
 
 bool IsFitLanguage(const std::string& lang) {
   return lang.empty() || (lang.size() <= MaxLanguageBytes && PathGuard::IsSafeName(lang));
+}
+
+using LanguagesById = std::unordered_map<std::string, std::vector<ExperienceLanguage>>;
+
+// The stored language rows of each experience, in stored order.
+LanguagesById ReadLanguagesById(bool onlyLocal) {
+  LanguagesById byId;
+  for (auto& l : Databases::Get().ExperienceLanguageTable().GetAllLanguages(onlyLocal))
+    byId[l.ExperienceId].push_back(std::move(l));
+  return byId;
+}
+
+// The experiences the sync has to judge, with the half-stored ones that the queries leave out.
+// A metadata row without language rows comes with no language. Language rows without a metadata
+// row come with bare metadata (used by nobody), unless the experience is listed: storing its
+// entry completes it.
+std::vector<ExperienceMetadataLanguages> ReadAllForSync(const std::unordered_map<std::string, size_t>& listed) {
+  auto byId = ReadLanguagesById(false);
+  std::vector<ExperienceMetadataLanguages> out;
+  for (auto& row : Databases::Get().ExperienceMetadataTable().GetAllMetadata()) {
+    ExperienceMetadataLanguages record;
+    if (auto it = byId.find(row.ExperienceId); it != byId.end()) {
+      record.Languages = std::move(it->second);
+      byId.erase(it);
+    }
+    record.Metadata = std::move(row);
+    out.push_back(std::move(record));
+  }
+  for (auto& [id, languages] : byId) {
+    if (listed.count(id)) continue;
+    ExperienceMetadataLanguages record;
+    record.Metadata.ExperienceId = id;
+    record.Languages = std::move(languages);
+    out.push_back(std::move(record));
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,12 +96,11 @@
 
 std::vector<ExperienceMetadataLanguages> Queries::GetAndFillLanguages(const std::vector<ExperienceMetadata>& rows,
                                                                       bool onlyLocal) {
-  auto langs = Databases::Get().ExperienceLanguageTable().GetAllLanguages(onlyLocal);
-  std::unordered_map<std::string, std::vector<ExperienceLanguage>> byId;
-  for (auto& l : langs) byId[l.ExperienceId].push_back(std::move(l));
+  auto byId = ReadLanguagesById(onlyLocal);
   std::vector<ExperienceMetadataLanguages> out;
   for (const auto& row : rows) {
     auto it = byId.find(row.ExperienceId);
+    // Nothing to open without a language; the sync reads such rows itself (ReadAllForSync).
     if (it == byId.end() || it->second.empty()) continue;
     out.push_back({row, it->second});
   }
@@ -145,7 +180,7 @@
     if (!position.emplace(index[i].Metadata.ExperienceId, i).second)
       throw std::invalid_argument("The experience list names " + index[i].Metadata.ExperienceId + " twice");
 
-  auto stored = GetAllExpMetadataLang(std::nullopt, false);
+  auto stored = ReadAllForSync(position);
   auto launchedWithCode = StorageHelper::GetLaunchedWithCodeIds();
 
   for (auto& s : stored) {
@@ -162,11 +197,13 @@
       fresh.MediaFileStorageStatus = m.MediaFileStorageStatus;
       fresh.ThumbnailFileStorageStatus = m.ThumbnailFileStorageStatus;
       fresh.IsSample = m.IsSample;
+      // The other list's use counts even when the stored experience has lost its languages.
       fresh.UsedByUser = isDevice ? m.UsedByUser : true;
       fresh.UsedByDevice = isDevice ? true : m.UsedByDevice;
       continue;
     }
     if (launchedWithCode.count(m.ExperienceId) || m.IsSample) continue;
+    // Kept for the other list, also without languages: that list may bring them back.
     if (m.UsedByUser && m.UsedByDevice) {
       s.Metadata.UsedByDevice = !isDevice;
       s.Metadata.UsedByUser = isDevice;
@@ -178,6 +215,7 @@
     if (usedByOtherOnly) continue;
     co_await engine::Delay(1);
     try {
+      // A half-stored experience goes the same way, with whichever rows it still has.
       StorageHelper::DeleteAllExperienceFiles(s);
       DeleteExperienceRows(s.Metadata.ExperienceId);
     } catch (const std::exception&) {
